Filling a string or bytes array that already holds a value does not work properly. NANOStringFromString and NANOBytesFromData overwrite the old pointer without freeing it, so callers must empty the array first. NANOStoreString does replace a value, but it cannot take its new bytes from the value it replaces, for example to shorten a string in place. All three should replace the current value and free its block, and accept input that is part of that value. If one of the two fill functions fails, the array should keep its previous value; a failed NANOStoreString should still leave it empty.

Three functions here put variable-length bytes into a NANOArray, and they do not all treat a value that is already there in the same way. NANOStoreString frees the old block and then copies. NANOStringFromString and NANOBytesFromData assign the result of copyBytes straight to array->data, and the comment in the string version says that the previous pointer is overwritten without being freed. That is why both of them demand an array without data.

The demand is awkward for a function whose purpose is to set a value. Setting a field a second time is ordinary use, and every caller has to remember to empty the array first. NANOAccessors.cpp does this in one place, where it calls NANOFreeArray when data is not NULL and then calls NANOBytesFromData. A caller that forgets this step gets a correct-looking result and loses one block on each refill.

NANOStoreString has a different limit. It frees array->data before it reads bytes, so its comment rules out bytes that point into the current data. This excludes a natural request, which is to keep only a part of the string that the slot already holds. Today a caller has to make a temporary copy for that, although the function itself makes a copy anyway.

Both limits come from the order of the steps. If the new block is complete before the old one is released, the source may lie anywhere, including inside the old block, and the old block can always be freed. So I want one helper, replaceBytes, that checks the length, copies, and only then swaps the blocks. The three functions then differ in which input they accept, in whether a zero byte follows the copy, in whether they create a missing array, and in what they do after a failure.

The swap itself goes into a second small helper, installBlock, which sets data and count and frees the block that was held before. NANOFreeString is the same operation with a NULL block and count 0, and NANOFreeArray is that plus a reset of cursor. Sending them through installBlock puts the release of a value's bytes in one place, and their results do not change.

I considered simply calling NANOFreeString at the start of the two fill functions. That would end the loss of the old block, but it would bring the restriction of NANOStoreString into both of them, because a view of the array's own text would be released before it is copied. It would also destroy the old value when the new one cannot be stored. Detecting overlap and moving the bytes within the old block is another option, but it needs pointer range checks and leaves a block larger than count suggests. Copying first needs no special case.

The failure behaviour needs a decision for each function. NANOStoreString promises that a failure leaves an empty array and not a stale value, and its callers may rely on that. I therefore keep it: when bytes is NULL with a length above 0, or when the copy fails, it installs a NULL block with count 0 and returns false. The bytes are now dropped after the failed attempt instead of before it, but the caller finds the same state.

For the two fill functions, keeping the old value fits better. Text that is not valid UTF-8 is already refused before the array is touched, and so is a value whose size does not fit into the 32-bit count. The exception is a failed allocation, where data becomes NULL while count keeps its old number. With replaceBytes, that case also leaves data and count as they were, so a false result from either function means that the array is unchanged.

Take an array that holds "abc" with count 3 and call NANOStringFromString with "de". Under the present lines data points to a new block with "de", count is 2, and nothing refers to the block with "abc" any more. Under the new lines data and count end up the same, and the block with "abc" is freed. If the text is the single byte 0xC3, which is not valid UTF-8, the call returns false and the array still holds "abc" with count 3.

Now take a slot that holds "hello" and call NANOStoreString with bytes pointing at its second byte and length 3. The present code releases "hello" first, so this input is outside what the function supports. The new code copies "ell" and a zero byte into a fresh block, releases "hello" afterwards, and leaves count at 3. The pointer that the caller passed is no longer usable after the call, which is worth a word in the comment.

An absent value needs care, because it could be read as a request to clear the field. Today nullopt returns true without looking at the array, and it works even when array is NULL. I leave that alone and state in the comment that an existing value is kept, since the question only becomes interesting once refilling is allowed. NULL bytes with length 0 also stay valid in NANOStoreString and store a block with just the zero byte.

The cost is that the old and the new block exist together for a short time during NANOStoreString. In very tight memory a replacement could now fail where releasing first would have made room. The decoder accepts at most 1048576 bytes for one value, so the extra peak is modest for decoded data, and I think it is a fair price for a source that may overlap.

Existing callers should not notice anything else. One that empties the array first still gets the same data and count, because freeing a NULL block does nothing. The one new assumption is that data is either NULL or a block from malloc, which the ownership rule for records already requires. The element pointers of a repeated field are still not followed, so these functions remain meant for string and bytes arrays, and the helper's comment says so.

Tests should refill an array through each of the two fill functions and check the bytes and count, ideally under a leak checker, since the lost block does not show in the result. They should also store a middle part of a string's own value through all three functions. For failures, I would check that invalid UTF-8 leaves the earlier text in place, and that NANOStoreString with NULL bytes and length 3 returns false and leaves data NULL and count 0. A nullopt on a filled array should return true and change nothing.

@@ -2,7 +2,9 @@
  * Allocates and fills the value slots that a record's field pointers refer to, and empties the
  * arrays behind strings, bytes and repeated fields. The scalar store functions share storeScalar,
  * which creates a slot on first use and overwrites it afterwards. Variable-length values go
- * through copyBytes, so each array owns its own block and never points into the caller's buffer.
+ * through replaceBytes, which copies the new bytes before it releases the old block. So each array
+ * owns its own block, never points into the caller's buffer, and can be refilled while it holds a
+ * value, even from a part of that value.
  */
 #include "core/nano/NANORecord.h"
 
@@ -43,6 +45,28 @@
   return data;
 }
 
+// Makes `data` the block of `array`, with `count` bytes in use, and frees the block held before.
+// With NULL and 0 this empties the array. The cursor is left alone, and the element pointers of a
+// repeated field are not followed.
+void installBlock(NANOArray* array, void* data, uint32_t count) {
+  void* previous = array->data;
+  array->data = data;
+  array->count = count;
+  std::free(previous);
+}
+
+// Replaces the value of a string or bytes array with a copy of `length` bytes. The copy is complete
+// before the old block is freed, so `bytes` may point into the array's current data; such a pointer
+// is no longer valid after a successful call. On failure the array keeps its previous value.
+bool replaceBytes(NANOArray* array, const void* bytes, size_t length, bool terminate) {
+  // count has 32 bits; a longer value would be cut to a wrong length.
+  if (length > std::numeric_limits<uint32_t>::max()) return false;
+  void* data = copyBytes(bytes, length, terminate);
+  if (data == nullptr) return false;
+  installBlock(array, data, static_cast<uint32_t>(length));
+  return true;
+}
+
 } // namespace
 
 bool NANOStoreBool(void** slot, bool value) {
@@ -80,19 +104,14 @@
     if (*slot == nullptr) return false;
   }
   auto* array = static_cast<NANOArray*>(*slot);
-  // The old bytes are dropped before the new ones are checked or copied, so a failure leaves an
-  // empty array, not a stale value. For the same reason bytes must not point into the array's
-  // current data.
-  std::free(array->data);
-  array->data = nullptr;
-  array->count = 0;
   // NULL bytes are accepted with length 0, which stores a block holding just the zero byte and
   // count 0. Such a value is empty but present, since data is not NULL.
-  if (length > 0 && bytes == nullptr) return false;
-  array->data = copyBytes(bytes, length, true);
-  if (array->data == nullptr) return false;
-  array->count = length;
-  return true;
+  bool readable = bytes != nullptr || length == 0;
+  // bytes may be a part of the array's current data, for example to shorten a string in place.
+  if (readable && replaceBytes(array, bytes, length, true)) return true;
+  // The old bytes are dropped here as well, so a failure leaves an empty array, not a stale value.
+  installBlock(array, nullptr, 0);
+  return false;
 }
 
 void NANOFreeArray(NANOArray* array) {
@@ -103,10 +122,8 @@
   }
   // For a repeated field, release the elements first, because their pointers are lost with this
   // block.
-  std::free(array->data);
-  array->data = nullptr;
+  installBlock(array, nullptr, 0);
   array->cursor = 0;
-  array->count = 0;
 }
 
 void NANOFreeString(NANOArray* array) {
@@ -115,32 +132,25 @@
                       "<ERROR> Unable to dealloc string field. String struct is NULL");
     return;
   }
-  std::free(array->data);
-  array->data = nullptr;
-  array->count = 0;
+  installBlock(array, nullptr, 0);
 }
 
 bool NANOStringFromString(std::optional<std::string_view> string, NANOArray* array) {
-  // Tested before array, so an absent string succeeds even with a NULL array.
+  // Tested before array, so an absent string succeeds even with a NULL array. It does not clear
+  // anything: an array that already holds a value keeps it.
   if (!string) return true;
+  // Invalid text is refused before the array is touched, so the previous value stays. This includes
+  // a view of the array's own text that cuts a character in two.
   if (array == nullptr || !isValidUtf8(*string)) return false;
-  // count has 32 bits; a longer text would be cut to a wrong length.
-  if (string->size() > std::numeric_limits<uint32_t>::max()) return false;
-  // The previous pointer is overwritten without being freed, hence the requirement that the array
-  // holds no data.
-  array->data = copyBytes(string->data(), string->size(), false);
-  if (array->data == nullptr) return false;
-  array->count = static_cast<uint32_t>(string->size());
-  return true;
+  return replaceBytes(array, string->data(), string->size(), false);
 }
 
 bool NANOBytesFromData(std::optional<std::span<const uint8_t>> data, NANOArray* array) {
+  // As for strings: absent data succeeds and leaves the array as it is, and present data replaces
+  // the previous value, of which it may be a part.
   if (!data) return true;
-  if (array == nullptr || data->size() > std::numeric_limits<uint32_t>::max()) return false;
-  array->data = copyBytes(data->data(), data->size(), false);
-  if (array->data == nullptr) return false;
-  array->count = static_cast<uint32_t>(data->size());
-  return true;
+  if (array == nullptr) return false;
+  return replaceBytes(array, data->data(), data->size(), false);
 }
 
 NANOArray* NANONewArray() {
